In shell/settings.cpp, the rules for turning stored text into a setting's value sit inside LoadSettings, while the matching rule for saving sits inside SaveSettings. The test for which rows take part is written out in both. The load-only flags add four more one-line rules, each with its own spelling. A change to one setting type therefore has to be made in the middle of two long functions and can easily miss one. Put both directions of the conversion side by side, state the participation rule once, and make the flag spellings readable at a glance. Loaded values and saved text must stay exactly as they are.

LoadSettings currently does several jobs in one body. After the format check it walks g_settingTable, skips two row types, queries the key, and converts the text in a switch on row.type. It then defines a local lambda called read, evaluates four flags with it, copies up to three addresses, and finally looks at "ssl". Someone who wants to know what a counter row does with its stored text has to find it in the middle of all this.

SaveSettings holds the other half. It repeats the test against kSettingSeparator and kSettingPage word for word, and later checks for kSettingPassword in order to encode the value. Nothing connects that check to the kSettingPassword case in the load switch, although the two must agree on what the stored text looks like. If a new row type with its own stored form were added, the switch would be an obvious place to extend, but the condition in the save loop would not.

So the need is structural, and no result is wrong today. I want the conversion rules to live next to each other, outside the code that opens keys and takes locks. The two public functions then keep what is really theirs: the order of the steps, the error codes and the locking.

I put three small functions in the anonymous namespace. IsStored states which rows take part, FromStored converts text from the key into text for memory, and ToStored converts the other way. They take the whole SettingDefinition rather than a bare type, because both loops already have the row at hand and the calls then read alike.

FromStored has to express one thing beyond a converted text. An empty stored password currently causes no assignment at all, whereas an empty kSettingValue text is assigned as it stands. Returning an empty string for both would lose that difference. I therefore return a bool and fill an output parameter, which is the shape TokenCoder::Decode already has in this program. The caller writes into loaded only when the answer is true.

A std::optional would say the same thing, but it would need another include for one call site. A table of function pointers per setting type is the other obvious design. I decide against it, because it would have to follow the numeric order of the enum, and the switch names each type explicitly. The switch also keeps a default case that returns false, so a type it does not know is still ignored on load, as it is now.

The option case shows that the conversion must not be merged with the getters' reading. A stored "-1" gives a non-zero number from ToInt, so the present switch puts "1" into loaded. FromStored sets its output to "1" for the same text, and the loop assigns it. Using a test for 1 or more here would look tidy but would turn that setting off.

The counter case deserves the same care. With a stored "4" the present lines compute count as 4 and store "5". The new function computes the same 4 and hands back "5", which the loop stores under the row's name. A stored "-3" gives "0" both ways, and a count equal to INT32_MAX stays at that limit instead of overflowing. I keep the nested conditional as it stands, since splitting it up would only create chances for a slip.

For the four flags I use a small constexpr array that pairs each name with the text that turns the flag on. Three of them compare exactly: "playermisc" with "yes", "networkcheck" with "no" and "networklog" with "1". "forceupgrade" is different, because any non-empty text switches it on. A null onText marks that case, so the exception is visible in the data and is handled by a single condition.

Two inputs confirm the flag rules. If "forceupgrade" holds "0", the present line sees non-empty text and stores "1"; the loop finds a null onText, sees non-empty text and stores "1" as well. If "playermisc" holds "YES", the exact comparison fails in both versions and the result is "0". A missing value should read as empty text and so gives "0" for all four, because none of the onText entries is empty. The startup code reads "networklog" through GetSettingBool, so the normalised "1" and "0" have to stay as they are.

The lambda read becomes a function called ReadOrEmpty, because the flags, the addresses and the "ssl" check all need it and no longer share one scope. The addresses "Cashier", "RAFLink" and "RAFHelp" move together with the flags, including the rule that empty text does not replace an earlier value. The "ssl" check stays in LoadSettings, since it calls SetGameServerSsl and touches no map. The order remains rows, flags, addresses, then "ssl".

The function that reads the flags and addresses needs the type of loaded as a parameter. Rather than spell out the std::map with its transparent comparator a third time, I name it SettingValues and use that name for the store's member and for the local map too. The remark about why the comparator is transparent moves up to the alias, where it explains the choice for each use of the type.

On the saving side, the loop no longer overwrites the copied value. ToStored returns the text to write, and that text decides between DeleteValue and SetValue. With an empty password, ToStored returns empty text without calling the encoder, and the stored value is deleted as before. A password that EncodeStoredPassword refuses also comes back empty and leads to the same deletion. Because nothing in the loop modifies its rows any longer, the binding can be const.

A test should pin the public results rather than the helpers, which stay private to this file. The useful cases are an option stored as "-1", counters stored as "4" and "-3", an empty stored password over one already in memory, and each flag with its matching text and with a near miss. For saving, a plain password should be written so that DecodeStoredPassword gives it back, and the in-memory value should still be plain afterwards. These cases hold under the present lines too, which makes them a fair check that the restructuring moves rules without changing them. The comment at the top also needs a small correction, because it credits SaveSettings and LoadSettings with the password conversion.

@@ -4,7 +4,7 @@
  * getters parse the text anew on each read. Loading fills a separate map first and merges it under
  * the exclusive lock, so the lock is not held while the key is read. Saving copies the table's
  * rows under the shared lock, then encodes and writes them without it. In memory the password
- * stays plain; SaveSettings and LoadSettings convert it on the way.
+ * stays plain; FromStored and ToStored hold its conversion and those of the other row types.
  */
 #include "shell/settings.h"
 
@@ -27,12 +27,14 @@
 
 namespace {
 
+// The transparent comparator lets find() take a string_view without building a std::string for
+// each lookup.
+using SettingValues = std::map<std::string, std::string, std::less<>>;
+
 struct SettingsStore {
     // Locked, though only the GUI thread writes: the connection threads read while it writes.
     std::shared_mutex mutex;
-    // The transparent comparator lets find() take a string_view without building a std::string for
-    // each lookup.
-    std::map<std::string, std::string, std::less<>> values;
+    SettingValues values;
     int32_t loadedFormat = 0;
 };
 
@@ -77,6 +79,88 @@
     return key.Open(machine, kSettingsKey, false);
 }
 
+// True for the rows that are loaded and saved by their type; separators and page addresses are not.
+bool IsStored(const SettingDefinition& row)
+{
+    return row.type != kSettingSeparator && row.type != kSettingPage;
+}
+
+// Turns the text found in the key into the text kept in memory. False when the found text must not
+// replace the value that is there already.
+bool FromStored(const SettingDefinition& row, const std::string& stored, std::string& value)
+{
+    switch (row.type) {
+    case kSettingOption:
+    case kSettingOwnHandler:
+        // Any non-zero number counts as on and is normalised to "1". So "-1" loads as true, though
+        // GetSettingBool would read the raw text as false.
+        value = ToInt(stored) != 0 ? "1" : "0";
+        return true;
+    case kSettingCounter: {
+        // A stored "4" becomes "5" and "-3" becomes "0"; with no stored value the default stays.
+        // The new count is in memory only until SaveSettings writes it.
+        const int32_t count = ToInt(stored);
+        // Held at the largest count rather than wrapping round to a negative one.
+        value = std::to_string(count < 0 ? 0 : count == INT32_MAX ? count : count + 1);
+        return true;
+    }
+    case kSettingValue:
+        value = stored;
+        return true;
+    case kSettingPassword:
+        if (stored.empty())
+            return false;
+        value = ToStd(DecodeStoredPassword(TString(stored)));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text to save for a value in memory. Only the password has a stored form of its own; one that
+// cannot be encoded comes back empty, and saving then deletes the stored one.
+std::string ToStored(const SettingDefinition& row, const std::string& value)
+{
+    if (row.type == kSettingPassword && !value.empty())
+        return ToStd(EncodeStoredPassword(TString(value)));
+    return value;
+}
+
+std::string ReadOrEmpty(const platform::ConfigKey& key, const char* name)
+{
+    std::string text;
+    key.QueryValue(name, text);
+    return text;
+}
+
+// Each flag has its own spelling, and the comparisons are exact: "YES" leaves "playermisc" at "0".
+struct LoadOnlyFlag {
+    const char* name;
+    const char* onText; // null: any non-empty text, even "0"
+};
+constexpr LoadOnlyFlag kLoadOnlyFlags[] = {
+    {"forceupgrade", nullptr},
+    {"playermisc", "yes"},
+    {"networkcheck", "no"},
+    {"networklog", "1"},
+};
+
+// Needs an open key; without one the load leaves the flags unset.
+void ReadLoadOnlyValues(const platform::ConfigKey& key, SettingValues& loaded)
+{
+    for (const LoadOnlyFlag& flag : kLoadOnlyFlags) {
+        const std::string text = ReadOrEmpty(key, flag.name);
+        const bool on = flag.onText ? text == flag.onText : !text.empty();
+        loaded[flag.name] = on ? "1" : "0";
+    }
+    for (const char* name : {"Cashier", "RAFLink", "RAFHelp"}) {
+        const std::string text = ReadOrEmpty(key, name);
+        // An empty or missing address must not wipe the brand's cashier page set as the default.
+        if (!text.empty())
+            loaded[name] = text;
+    }
+}
+
 } // namespace
 
 // The other setters end here. A name needs no row in the table, but SaveSettings walks the table,
@@ -156,7 +240,7 @@
 
 void LoadSettings(platform::ConfigStore& user, platform::ConfigStore& machine)
 {
-    std::map<std::string, std::string, std::less<>> loaded;
+    SettingValues loaded;
     for (const SettingDefinition& row : g_settingTable) {
         // The range covers types 1 to 5. The password row (6) gets no default entry, so without a
         // stored password the merge below leaves the one in memory as it is.
@@ -182,51 +266,16 @@
                 key.DeleteValue("ServerAddress");
         }
         for (const SettingDefinition& row : g_settingTable) {
-            if (row.type == kSettingSeparator || row.type == kSettingPage)
+            if (!IsStored(row) || key.QueryValue(row.name, value) != 0)
                 continue;
-            if (key.QueryValue(row.name, value) != 0)
-                continue;
-            switch (row.type) {
-            case kSettingOption:
-            // Any non-zero number counts as on and is normalised to "1". So "-1" loads as true,
-            // though GetSettingBool would read the raw text as false.
-            case kSettingOwnHandler: loaded[row.name] = ToInt(value) != 0 ? "1" : "0"; break;
-            case kSettingCounter: {
-                // A stored "4" becomes "5" and "-3" becomes "0"; with no stored value the default
-                // stays. The new count is in memory only until SaveSettings writes it.
-                const int32_t count = ToInt(value);
-                // Held at the largest count rather than wrapping round to a negative one.
-                loaded[row.name] = std::to_string(count < 0 ? 0 : count == INT32_MAX ? count : count + 1);
-                break;
-            }
-            case kSettingValue: loaded[row.name] = value; break;
-            case kSettingPassword:
-                if (!value.empty())
-                    loaded[row.name] = ToStd(DecodeStoredPassword(TString(value)));
-                break;
-            }
+            std::string converted;
+            if (FromStored(row, value, converted))
+                loaded[row.name] = std::move(converted);
         }
-        const auto read = [&](const char* name) {
-            std::string v;
-            key.QueryValue(name, v);
-            return v;
-        };
-        // Each flag has its own spelling, and the comparisons are exact. "forceupgrade" is on for
-        // any non-empty text, even "0"; "networkcheck" is "1" when the text is "no"; "YES" leaves
-        // "playermisc" at "0". If no key could be opened, none of the four is set.
-        loaded["forceupgrade"] = read("forceupgrade").empty() ? "0" : "1";
-        loaded["playermisc"] = read("playermisc") == "yes" ? "1" : "0";
-        loaded["networkcheck"] = read("networkcheck") == "no" ? "1" : "0";
-        loaded["networklog"] = read("networklog") == "1" ? "1" : "0";
-        for (const char* name : {"Cashier", "RAFLink", "RAFHelp"}) {
-            const std::string v = read(name);
-            // An empty or missing address must not wipe the brand's cashier page set above.
-            if (!v.empty())
-                loaded[name] = v;
-        }
+        ReadLoadOnlyValues(key, loaded);
         // This choice bypasses the map and takes effect during the load; other texts, or none,
         // cause no call.
-        if (read("ssl") == "no")
+        if (ReadOrEmpty(key, "ssl") == "no")
             SetGameServerSsl(false);
         key.Close();
     }
@@ -259,21 +308,18 @@
         SettingsStore& s = Store();
         std::shared_lock lock(s.mutex);
         for (const SettingDefinition& row : g_settingTable) {
-            if (row.type == kSettingSeparator || row.type == kSettingPage)
+            if (!IsStored(row))
                 continue;
             const auto it = s.values.find(std::string_view(row.name));
             if (it != s.values.end())
                 rows.emplace_back(&row, it->second);
         }
     }
-    for (auto& [row, value] : rows) {
-        // Works on the copy, so the map keeps the plain password. A password that cannot be
-        // encoded comes back empty, and the next line then deletes the stored one.
-        if (row->type == kSettingPassword && !value.empty())
-            value = ToStd(EncodeStoredPassword(TString(value)));
+    for (const auto& [row, value] : rows) {
+        const std::string stored = ToStored(*row, value);
         // Empty text is stored as absence. A row with a non-empty default gets that default back
         // at the next load: "Ticker Speed" set to "" returns as "1".
-        const uint32_t code = value.empty() ? key.DeleteValue(row->name) : key.SetValue(row->name, value);
+        const uint32_t code = stored.empty() ? key.DeleteValue(row->name) : key.SetValue(row->name, stored);
         // A failed row is recorded as the last error but neither ends the loop nor changes the
         // result, which depends on Flush alone. Code 2 is passed over.
         if (code != 0 && code != 2)
